The model name is accepted only when "instant" or "intensity" is spelled out in full, so a shorter text such as "inst" on the command line is refused although it can mean only one model. Accept any unambiguous beginning of a model's name; texts that fit both models, or neither, must still be refused.

ModelNamed compares the given text with the literals "instant" and "intensity" and returns std::nullopt for anything else. The two names share only their first two letters, so a third letter already settles which model is meant, yet "inst" is rejected just like a misspelling. The figure options of the renderer pass the text typed for the model to this function, so the refusal reaches a user directly.

I want the rule to follow from the names themselves. Comparing against fixed short forms such as "ins" and "int" would add more literals and would still refuse "insta". Instead I go through the two models, take each full name from ModelName, and test whether it starts with the given text. One match gives that model, and a second match means the text is ambiguous, so the result is std::nullopt. This also removes the second copy of the two names, because ModelName already holds them. A full name needs no separate comparison, because neither name is a beginning of the other and each therefore matches only itself.

For "inst" the present code returns std::nullopt, and the new code returns FieldModel::kInstant. For "in" both versions return std::nullopt, the new one because both names start with it. The empty text needs no guard of its own: every string starts with it, so it counts as ambiguous and stays refused. "intensityx" and "Intensity" match no name and stay refused too, since the comparison remains exact and case-sensitive.

The signature is unchanged, and callers that pass a full name get the same model as today. What a caller can notice is that some shortened texts now succeed. Tests should pin down "ins" and "int" as the shortest accepted forms, both full names, and the refusal of "in", the empty text and an overlong name. I still have to check that no existing test expects a shortened name to be refused.

@@ -1,6 +1,7 @@
 #include "field/field_models.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -43,10 +44,18 @@
   return model == FieldModel::kInstant ? "instant" : "intensity";
 }
 
+// A name may be shortened to any beginning that fits one model alone: "ins"
+// and "int" are the shortest. "in" and the empty text fit both and name none.
 std::optional<FieldModel> ModelNamed(std::string_view name) {
-  if (name == "instant") return FieldModel::kInstant;
-  if (name == "intensity") return FieldModel::kIntensity;
-  return std::nullopt;
+  constexpr std::array kModels{FieldModel::kInstant, FieldModel::kIntensity};
+  std::optional<FieldModel> found;
+  for (const FieldModel model : kModels) {
+    // Neither full name begins the other, so a full name fits only itself.
+    if (!ModelName(model).starts_with(name)) continue;
+    if (found.has_value()) return std::nullopt;
+    found = model;
+  }
+  return found;
 }
 
 std::string_view ModelDescription(FieldModel model) {
